The tests of the scan-line level contours exercise only the scan that returns contours. TahScanLevelContoursKeepingNodes also hands back a height and a contact for each grid node, and nothing here checks those values. A wrong node order, a tile written in the wrong place or a missing height would go unnoticed.

Please cover that entry point: heights and contacts against known tool geometry, places beside the part, a scan over several tiles, refused input and cancelling. The contours it leaves across tile borders should meet the same expectations as those of the plain scan, and the existing checks must stay.

Each scan in these tests goes through TahScanLevelContours. Its sibling, TahScanLevelContoursKeepingNodes, takes the same arguments plus a TahScanNodeGrid, and promises the same scan with the position of each node kept. Calling only the plain entry says nothing about the grid, so that half of the interface has no expectation written down here.

The grid has properties that can go wrong without disturbing a contour. Its nodes are stored column by column, so a swapped index gives plausible heights in the wrong places. It spans the whole scan while the buffer holds one tile at a time, so an offset mistake would show only beyond the first tile. And a node where the tool meets no part must read minus infinity, not some stand-in height such as the one the line sink uses for its points.

I want expected values that come from geometry and not from a second run of the same code. The plate with the box suits this well. The box has a half-size of 2 and a height of 3, and the ball has radius 1. With d as the distance outside the box in XY, the tip is at 3 over the top, at 2 + sqrt(1 - d²) while d is below 1, and at 0 on the plate beyond that.

Take the node at x 2.4, y 0 in a scan over [-4, 4]². Here d is 0.4, so the tip must be at about 2.917. The ball's centre is then at about 3.917 and the contact is the box's top edge at (2, 0, 3), exactly one radius away from the centre. Under the present lines a wrong value at that node passes unnoticed, because no test asks for it. Under the new lines both the height and the contact are checked to 0.01, which is the tolerance the set-up is created with.

The contact check uses only the fact that a contact lies on the ball: its distance from the centre is the radius. That avoids having to say which face or edge is touched, yet it fails if a contact is paired with the wrong node, since the centre is built from that node's x and y. So it also pins the column order on a square grid, where the heights alone are symmetric in x and y.

There is one place where the closed form should not be judged. At d equal to 1 the height drops from 2 to 0, so a rounding error there could decide between two answers. I leave out nodes within 0.05 of that distance. The nodes at x 2.96 and 3.04 on the axis fall in this band, while 2.88 and 3.12 are still judged, so the jump stays closely bracketed.

For places beside the part, I scan from x 18 to 24 across the plate's edge at x 20. Nodes before the edge must be at 0, and nodes more than the ball's radius beyond it must be exactly minus infinity. In the rim between them the ball hangs on the edge, and I leave that strip unjudged. The only level there is at 1, above the plate, so no level lies between neighbouring heights. This shows that nodes are kept even where no edge is refined.

The two-cone test is the natural place for tiles. A flat tool of radius r over a cone of base b and height h has its tip at h while its centre is within r of the axis, then descends linearly to 0 at r + b. For example, node (834, 150) stands on the first cone's axis and must read 0.08, and node (914, 150), 0.08 further along x, must read 0.04. Because the cones stand on the borders at 834 and 1668, the columns shared by two tiles are checked where the heights vary most.

For the height limit I use tol * h / b, about 0.00133. The contour check in that test already allows a horizontal error of tol, and on the cone's slope that is the matching vertical error. The mesh is tessellated with a chord error of a tenth of tol, so it probably uses only a small part of this allowance.

That grid has 2501 by 301 nodes, about 750,000. One assertion per node would flood the output if the grid were shifted, so I count the nodes outside the limit and expect zero. The comparison is written as a negated less-or-equal, so a NaN height counts as wrong too. The plate grids have about 10,000 nodes or fewer, and there a message per node naming its position is more useful.

To apply the contour and cancel expectations to both entries, I could copy the two test bodies, but then the copies would drift apart. Instead I turn each body into a function with a keepNodes argument and call it from two tests. The existing test names stay, and they run the plain entry as before. A small RunScan chooses the entry by whether a grid is passed.

For cancelling, the loop over n works unchanged: query 0 must cancel, and the first n past the last query must complete. With nodes kept, the completed run must also have a finite height at every node, since the whole box lies over the plate. The set-up and buffer are shared with the cancelled runs before it, so this covers a grid filled after an interrupted scan. I do not judge the grid of a cancelled run, because its header promises nothing about it.

The refusals belong in the existing table. Each bad box or factor goes through the node-keeping entry as well, on the same zeroed buffer, before the check that its pool is still null. That check then covers both entries. A missing set-up and a missing buffer must give ERR_EMPTY there too.

ExpectGrid checks the origin, spacing and node counts first, and it asserts that the vector's size is nx times ny. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a grid of the wrong size stops the test before NodeAt indexes outside the vector. The only new include is algorithm, for std::max, std::min and std::clamp.

@@ -1,12 +1,14 @@
 // The pieces of the scan-line level contours on hand-built input: the
 // crossings of a level with lines written point by point, the refine
 // filter's table, the line sink, the spacing and tiling rules, bad input
-// and cancels at every query; and the contours of two cones standing on the
-// borders of three tiles.
+// and cancels at every query; the nodes a scan keeps on request, against the
+// heights known for a ball and a flat tool; and the contours of two cones
+// standing on the borders of three tiles.
 #include "strategies/TAHScanContours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -93,6 +95,41 @@
     n = RingNodeNext(n);
   } while (n != line->nodes);
   return out;
+}
+
+// Runs a scan by one of its two entries: the plain one without a grid, the one that keeps the
+// nodes with a grid.
+ErrorKind RunScan(CProgressMonitor* monitor, double maxSpacing, const Box_t& box, ProjSetup_t* setup, Sbuff_t* buf,
+                  TahScanFillContext* ctx, TahLevel_t* levels, TahScanNodeGrid* grid) {
+  if (grid == nullptr) return TahScanLevelContours(monitor, maxSpacing, 1.0, &box, setup, buf, ctx, levels);
+  return TahScanLevelContoursKeepingNodes(monitor, maxSpacing, 1.0, &box, setup, buf, ctx, levels, grid);
+}
+
+// Node (i, j) of a grid, which stores one column (all j of an i) after the other.
+const TahScanNode& NodeAt(const TahScanNodeGrid& g, int32_t i, int32_t j) {
+  return g.nodes[static_cast<size_t>(i) * static_cast<size_t>(g.ny) + static_cast<size_t>(j)];
+}
+
+// The grid's place and size. A wrong number of nodes is fatal, as NodeAt would read outside them.
+void ExpectGrid(const TahScanNodeGrid& g, double x0, double y0, double spacing, int32_t nx, int32_t ny) {
+  EXPECT_NEAR(g.x0, x0, 1e-12);
+  EXPECT_NEAR(g.y0, y0, 1e-12);
+  EXPECT_NEAR(g.spacing, spacing, 1e-12);
+  EXPECT_EQ(g.nx, nx);
+  EXPECT_EQ(g.ny, ny);
+  ASSERT_EQ(g.nodes.size(), static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny));
+}
+
+// How far a point lies outside the box of PlateScan in XY; 0 over its top.
+double OutsideBox(double x, double y) {
+  return std::hypot(std::max(0.0, std::fabs(x) - 2), std::max(0.0, std::fabs(y) - 2));
+}
+
+// The tip height of PlateScan's ball of radius 1: 3 on the box's top, then rolling over its upper
+// edge, and 0 on the plate once the ball is clear of the box.
+double BallTipHeight(double x, double y) {
+  const double d = OutsideBox(x, y);
+  return d < 1.0 ? 2.0 + std::sqrt(1.0 - d * d) : 0.0;
 }
 
 TEST(TahScanLevelCrossings, HandBuiltLinesOfBothFamilies) {
@@ -332,11 +369,19 @@
     Sbuff_t* fresh = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
     EXPECT_EQ(TahScanLevelContours(nullptr, 0.5, b.factor, &b.box, s.setup, fresh, &ctx, nullptr), ERR_BAD_ARG)
         << b.name;
+    TahScanNodeGrid refused{};
+    EXPECT_EQ(
+        TahScanLevelContoursKeepingNodes(nullptr, 0.5, b.factor, &b.box, s.setup, fresh, &ctx, nullptr, &refused),
+        ERR_BAD_ARG)
+        << b.name << " (keeping the nodes)";
     EXPECT_EQ(fresh->pool, nullptr) << b.name << ": the buffer was touched";
     SbuffFree(&fresh);
   }
   EXPECT_EQ(TahScanLevelContours(nullptr, 0.5, 1.0, &unit, nullptr, s.buf, &ctx, nullptr), ERR_EMPTY);
   EXPECT_EQ(TahScanLevelContours(nullptr, 0.5, 1.0, &unit, s.setup, nullptr, &ctx, nullptr), ERR_EMPTY);
+  TahScanNodeGrid grid{};
+  EXPECT_EQ(RunScan(nullptr, 0.5, unit, nullptr, s.buf, &ctx, nullptr, &grid), ERR_EMPTY);
+  EXPECT_EQ(RunScan(nullptr, 0.5, unit, s.setup, nullptr, &ctx, nullptr, &grid), ERR_EMPTY);
   // A sliver of a box and a tool wider than the box run through.
   LevelList levels({10.0, 1.0, -1.0});
   const Box_t sliver{{0, 0, 0}, {1, 1e-9, 0}};
@@ -351,6 +396,59 @@
   }
 }
 
+// Each node's height and contact over the box on the plate, against the ball's closed form.
+TEST(TahScanKeptNodes, HeightsAndContactsOfABallOverTheBox) {
+  PlateScan s;
+  const Box_t box{{-4, -4, 0}, {4, 4, 0}};
+  LevelList levels({2.5, 1.0});
+  TahScanFillContext ctx{1, nullptr, 0.0};
+  TahScanNodeGrid grid{};
+  ASSERT_EQ(RunScan(nullptr, 0.5, box, s.setup, s.buf, &ctx, levels.list, &grid), ERR_OK);
+  // A side of 8 is cut into 100 spacings of 0.08.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid, -4, -4, 0.08, 101, 101));
+  for (int32_t i = 0; i < grid.nx; ++i) {
+    for (int32_t j = 0; j < grid.ny; ++j) {
+      const double x = grid.x0 + i * grid.spacing, y = grid.y0 + j * grid.spacing;
+      // One radius from the box the height drops from 2 to 0; rounding could decide there.
+      if (std::fabs(OutsideBox(x, y) - 1.0) < 0.05) continue;
+      const TahScanNode& n = NodeAt(grid, i, j);
+      EXPECT_NEAR(n.z, BallTipHeight(x, y), 0.01) << "node at " << x << ", " << y;
+      // The contact lies on the ball, whose centre is one radius above the tip. A contact kept
+      // for another node is too far away.
+      EXPECT_NEAR(std::hypot(n.contact.x - x, n.contact.y - y, n.contact.z - (n.z + 1.0)), 1.0, 0.01)
+          << "contact of the node at " << x << ", " << y;
+    }
+  }
+  EXPECT_NE(levels.list->traces, nullptr);
+  EXPECT_NE(TahLevelNext(levels.list)->traces, nullptr);
+}
+
+// The scan runs off the plate's edge at x 20. The level is above the plate, so no edge is refined,
+// and the nodes must be kept all the same.
+TEST(TahScanKeptNodes, NoHeightBesideThePart) {
+  PlateScan s;
+  const Box_t box{{18, 0, 0}, {24, 3, 0}};
+  LevelList levels({1.0});
+  TahScanFillContext ctx{1, nullptr, 0.0};
+  TahScanNodeGrid grid{};
+  ASSERT_EQ(RunScan(nullptr, 0.5, box, s.setup, s.buf, &ctx, levels.list, &grid), ERR_OK);
+  // The longer side of 6 gives the spacing 0.06 for both.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid, 18, 0, 0.06, 101, 51));
+  const double none = -std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < grid.nx; ++i) {
+    const double x = grid.x0 + i * grid.spacing;
+    for (int32_t j = 0; j < grid.ny; ++j) {
+      // Up to one radius beyond the edge the ball hangs on it; those nodes are not judged.
+      if (x < 20) {
+        EXPECT_NEAR(NodeAt(grid, i, j).z, 0.0, 0.01) << "on the plate at x " << x;
+      } else if (x > 21.05) {
+        EXPECT_EQ(NodeAt(grid, i, j).z, none) << "beside the plate at x " << x;
+      }
+    }
+  }
+  EXPECT_EQ(levels.list->traces, nullptr);
+}
+
 // Cancels at its n-th query.
 class CancelAt : public CProgressMonitor {
  public:
@@ -365,7 +463,7 @@
 
 // Cancels at the first query and at queries spread over the whole run
 // (the fill's rows, each level per tile, each level at the end).
-TEST(TahScanLevelContours, CancelAtQueriesKeepsWhatWasAppended) {
+void ExpectCancelsAtQueries(bool keepNodes) {
   // Set-up and buffer are shared by all the runs, so a scan must also work on a buffer that a
   // cancelled run left half filled.
   PlateScan s;
@@ -379,7 +477,9 @@
     LevelList levels({2.0, 1.0});
     TahScanFillContext ctx{1, nullptr, 0.0};
     CancelAt monitor(n);
-    const ErrorKind rc = TahScanLevelContours(&monitor, 0.5, 1.0, &box, s.setup, s.buf, &ctx, levels.list);
+    TahScanNodeGrid grid{};
+    const ErrorKind rc =
+        RunScan(&monitor, 0.5, box, s.setup, s.buf, &ctx, levels.list, keepNodes ? &grid : nullptr);
     ASSERT_TRUE(rc == ERR_OK || rc == ERR_CANCELLED) << "query " << n << ": " << rc;
     if (n == 0) {
       EXPECT_EQ(rc, ERR_CANCELLED);
@@ -390,15 +490,25 @@
       // on each.
       EXPECT_NE(levels.list->traces, nullptr);
       EXPECT_NE(TahLevelNext(levels.list)->traces, nullptr);
+      if (keepNodes) {
+        // The whole box lies over the plate, so a completed scan has a height at every node.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid, -4, -4, 0.08, 101, 101));
+        for (const TahScanNode& node : grid.nodes) EXPECT_TRUE(std::isfinite(node.z));
+      }
     }
   }
   EXPECT_TRUE(finished);
 }
+
+TEST(TahScanLevelContours, CancelAtQueriesKeepsWhatWasAppended) { ExpectCancelsAtQueries(false); }
+
+TEST(TahScanKeptNodes, CancelAtQueriesThenComplete) { ExpectCancelsAtQueries(true); }
 
 // Two cones of a flat tool's scale on the borders of the first and second
 // of three tiles (2,500 lines along x): their loops are joined across the
-// borders and still meet the analytic circles.
-TEST(TahScanLevelContours, LoopsAcrossTileBordersAreJoined) {
+// borders and still meet the analytic circles. Nodes kept on request form
+// one grid over all three tiles.
+void ExpectConesOnTileBorders(bool keepNodes) {
   const double tol = 0.001, r = 0.05, b = 0.06, h = 0.08;
   // 2,500 spacings over three tiles round up to 834 each, so the borders are at x 0.834 and 1.668,
   // and the third tile takes the remaining 832.
@@ -418,7 +528,8 @@
   const Box_t box{{0, -0.15, 0}, {2.5, 0.15, 0}};
   LevelList levels({0.06, 0.02});
   TahScanFillContext ctx{1, nullptr, 0.0};
-  ASSERT_EQ(TahScanLevelContours(nullptr, spacing, 1.0, &box, setup, buf, &ctx, levels.list), ERR_OK);
+  TahScanNodeGrid grid{};
+  ASSERT_EQ(RunScan(nullptr, spacing, box, setup, buf, &ctx, levels.list, keepNodes ? &grid : nullptr), ERR_OK);
   // The buffer holds the third tile.
   EXPECT_NEAR(buf->box.min[0], 2 * tile, 1e-9);
   EXPECT_NEAR(buf->spacingX, spacing, 1e-15);
@@ -435,6 +546,27 @@
   } while (level != levels.list);
   SbuffFree(&buf);
   ProjSetupFree(&setup);
-}
+  if (!keepNodes) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid, 0, -0.15, spacing, 2501, 301));
+  // The horizontal error allowed to the contours, seen as a height on the cone's slope.
+  const double limit = tol * h / b;
+  int off = 0;
+  for (int32_t i = 0; i < grid.nx; ++i) {
+    for (int32_t j = 0; j < grid.ny; ++j) {
+      const double x = grid.x0 + i * grid.spacing, y = grid.y0 + j * grid.spacing;
+      // The flat tool touches the nearer cone r closer to the axis than its own centre: at the
+      // apex within r of the axis, on the plate from r + b on.
+      const double d = std::min(std::hypot(x - tile, y), std::hypot(x - 2 * tile, y));
+      const double want = h * std::clamp(1 - (d - r) / b, 0.0, 1.0);
+      // Negated, so that a NaN height counts as off too.
+      if (!(std::fabs(NodeAt(grid, i, j).z - want) <= limit)) ++off;
+    }
+  }
+  EXPECT_EQ(off, 0) << "nodes off the height of the flat tool over the cones";
+}
+
+TEST(TahScanLevelContours, LoopsAcrossTileBordersAreJoined) { ExpectConesOnTileBorders(false); }
+
+TEST(TahScanKeptNodes, OneGridOverAllTiles) { ExpectConesOnTileBorders(true); }
 
 }  // namespace
